Some record set tests cannot tell a row that was loaded from one the row object already held. In the MoveTo walk from row 1 to row 9, the expected letter is the one the last append left behind, so the check passes even if nothing is loaded. The MoveLast check after stepping off the start and the first refreshing delete rely on earlier loads that go unchecked. Deletes without refresh are described as loading nothing, yet no check covers that. Make these checks, and the step past the end, depend on what the call under test really did to the row, its number as well as its text.

These tests share one row object between appending and reading back. AppendRows writes each text into that object before calling Append, so after the last append the object still holds the last row's text. A later check of row.Text only proves a load if the expected text differs from whatever the object held just before the call. In several places it does not have to differ, or the test takes for granted that it does.

The clearest case is the MoveTo walk. Ten rows are appended, so row.Text is "j" when the walk begins. The first MoveTo passes false for load, so "j" stays there. When the case goes from 1 to 9, the second MoveTo must leave "j" in the row, and it is there already. If MoveTo stopped loading its target, row.Text would still be "j", and RecNo and the step log would still match. That case would pass without proving the claim in the test's comment that the row ends up holding the target's letter.

A case such as 9 to 5 does not have this problem, because its expected letter is "f" and the leftover is "j". So the weakness depends on the parameter, which makes it easy to overlook. I would rather make the check independent of the target than rely on some other case to catch a missing load.

The test that steps off the start has a milder form of the same fault. It appends "a" and "b", moves first, steps back, and then expects "b" from MoveLast. The "b" of the append is only gone if MoveFirst loaded "a", and nothing checks that. If both moves failed to load, the text check would still pass. The first refreshing delete is similar: it expects "c", which is the last appended text, and it relies on two earlier loading moves that have no check of their own.

The deletes without refresh have the opposite gap. The comment in the four-row test says that deleting "b" makes "c" current without loading it, but the test goes straight on to MoveNext and checks "d". Suppose Delete ignored its refresh argument and loaded "c". MoveNext would then replace it with "d", and the test would pass. Deleting the only remaining row without refresh also says nothing about the row object.

The step past the end already shows the remedy: it writes "untouched" into row.Text before the move and checks that the word survives. I want to use the same idea in the other places rather than invent a second one. A small helper, MarkUnloaded, writes the mark, Unloaded checks that it is still intact, and Loaded checks that a stored row has replaced it.

The mark should cover Number as well as Text. TextRow stores both fields, and AppendRows sets Number to the length of the text, so every one-letter row carries Number 1. Because that value is the same in all of them, a load that restored the text but not the number would go unnoticed even if the tests compared Number without marking it first. With -1 written beforehand, Loaded can require the text and its length together. No text has length -1, so the mark cannot be confused with appended data.

For the walk from 1 to 9, the row holds "untouched" and -1 before the first MoveTo. That call does not load, so both values must still be there when it returns, which also tests the positioning step that the comment describes. The second MoveTo then has to produce "j" and 1. If it did not load, the row would still hold "untouched" and -1, and the check would fail. The same sequence works for the case from 4 to 4, where no step is logged but "e" and 1 must still be loaded.

For the four-row delete, the mark goes in after MoveTo has positioned the set on "b". Delete without refresh must leave "untouched" and -1 in place, whereas a stray load of "c" would show "c" and 1 and fail at once. MoveNext must then give "d" and 1, so the existing check becomes stricter and none is lost.

I considered clearing row.Text before each call. That would be enough for the loading checks, but it leaves Number out and reads as tidying up rather than as an expectation. Another option is a fresh row object for each read, passed as the object argument. That would exercise a different path from the null argument these tests use, so I prefer to keep the calls as they are and only change what the row holds beforehand.

The helpers return AssertionResult rather than running EXPECT_EQ inside themselves. A failure is then reported at the line of the test that made the check, and the message can show both the actual and the expected values. In the walk this matters because the same lines run for every parameter. Loaded only fits rows written by AppendRows, since it derives the number from the text. A row whose Text is changed by hand before Modify keeps its old Number, so Loaded should not be applied there without also setting the number.

The mark is safe to write before a delete. A delete removes the row from the file and does not save the row object, so the marked values should not reach the file, and the four-row test still reads the reopened table back as "a", "c", "d". What has to stay fixed is the order: the mark must come directly before the call under test, with no append or save in between. The program itself needs no change, because these checks ask only for behaviour that the comments already describe.

@@ -88,6 +88,35 @@
     return texts;
 }
 
+// What MarkUnloaded writes. No appended row holds the number, because AppendRows stores the
+// length of the text there.
+constexpr const char* kUnloadedText = "untouched";
+constexpr int32_t kUnloadedNumber = -1;
+
+// Overwrites both fields of row, so that what an append or an earlier load left there cannot pass
+// for a load by the next call.
+void MarkUnloaded(TextRow& row) {
+    row.Text = kUnloadedText;
+    row.Number = kUnloadedNumber;
+}
+
+::testing::AssertionResult Holds(const TextRow& row, const std::string& text, int32_t number) {
+    if (row.Text == text && row.Number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row holds \"" << row.Text << "\" and " << row.Number
+                                         << ", not \"" << text << "\" and " << number;
+}
+
+// Succeeds while row still holds exactly what MarkUnloaded wrote.
+::testing::AssertionResult Unloaded(const TextRow& row) {
+    return Holds(row, kUnloadedText, kUnloadedNumber);
+}
+
+// Succeeds when row holds the row that AppendRows stored for text, its number included.
+::testing::AssertionResult Loaded(const TextRow& row, const std::string& text) {
+    return Holds(row, text, static_cast<int32_t>(text.size()));
+}
+
 } // namespace
 
 TEST_F(RecordSet, StepsThroughRowsInAppendOrderAndStopsAtTheEnd) {
@@ -104,16 +133,16 @@
     EXPECT_EQ(row.Text, "c");
     EXPECT_EQ(set->RecNo(), 2);
     // Marks the row so that the step past the end can be seen to load nothing.
-    row.Text = "untouched";
+    MarkUnloaded(row);
     set->MoveNext(true, nullptr);
     EXPECT_TRUE(set->Eof());
     // Running off the end sets Eof but leaves RecNo on the last row, 2.
     EXPECT_EQ(set->RecNo(), 2);
-    EXPECT_EQ(row.Text, "untouched");
+    EXPECT_TRUE(Unloaded(row));
     // The header left in memory is the last row's, so one step back lands
     // on the row before it.
     set->MovePrior(true, nullptr);
-    EXPECT_EQ(row.Text, "b");
+    EXPECT_TRUE(Loaded(row, "b"));
     EXPECT_EQ(set->RecNo(), 1);
     EXPECT_FALSE(set->Eof());
 }
@@ -123,12 +152,15 @@
     auto set = OpenSet(row);
     AppendRows(row, *set, {"a", "b"});
     set->MoveFirst(true, nullptr);
+    EXPECT_TRUE(Loaded(row, "a"));
     // Stepping back from row 0 sets Bof and keeps RecNo at 0; MoveLast then clears Bof.
     set->MovePrior(true, nullptr);
     EXPECT_TRUE(set->Bof());
     EXPECT_EQ(set->RecNo(), 0);
+    // Both rows store the number 1, so only the mark shows that MoveLast loads it again.
+    MarkUnloaded(row);
     set->MoveLast(true, nullptr);
-    EXPECT_EQ(row.Text, "b");
+    EXPECT_TRUE(Loaded(row, "b"));
     EXPECT_EQ(set->RecNo(), 1);
     EXPECT_FALSE(set->Bof());
 }
@@ -142,21 +174,24 @@
 
 class MoveToWalk : public DbTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// The first MoveTo positions without loading, and its log is then cleared. None of the expected
-// steps carries +load, yet row ends holding the target's letter.
+// The first MoveTo positions without loading, so it must leave the mark in row, and its log is
+// then cleared. None of the expected steps carries +load, yet row ends holding the target's letter
+// and number. Without the mark, a target of 9 would find the j that the last append left in row.
 TEST_P(MoveToWalk, TakesTheShortestWalkOfTheRule) {
     TextRow row;
     CountingSet set(row);
     set.SetConnection(&dbms->Connection());
     set.Open(false, nullptr);
     AppendRows(row, set, Letters(10));
+    MarkUnloaded(row);
     set.MoveTo(GetParam().from, false, nullptr);
     ASSERT_EQ(set.RecNo(), GetParam().from);
+    ASSERT_TRUE(Unloaded(row));
     set.steps.clear();
     set.MoveTo(GetParam().to, true, nullptr);
     EXPECT_EQ(set.steps, GetParam().steps);
     EXPECT_EQ(set.RecNo(), GetParam().to);
-    EXPECT_EQ(row.Text, std::string(1, static_cast<char>('a' + GetParam().to)));
+    EXPECT_TRUE(Loaded(row, std::string(1, static_cast<char>('a' + GetParam().to))));
 }
 
 // The walk starts from whichever of the current, first or last row is nearest. For 9 to 5, four
@@ -204,21 +239,25 @@
     set->MoveFirst(true, nullptr);
     set->MoveNext(true, nullptr);
     // Deleting the middle row b with refresh loads c, which takes RecNo 1. The hooks see 3 rows
-    // before the delete and 2 after.
+    // before the delete and 2 after. The last append wrote c into the row as well, so the row is
+    // marked first.
+    MarkUnloaded(row);
     set->Delete(true, nullptr);
     EXPECT_EQ(set->RecordCount(), 2);
-    EXPECT_EQ(row.Text, "c");
+    EXPECT_TRUE(Loaded(row, "c"));
     EXPECT_EQ(set->RecNo(), 1);
     EXPECT_EQ(row.seen, (std::vector<std::string>{"before:3", "after:2"}));
 
     set->Delete(true, nullptr); // "c" is the last row
     // With the last row gone, the set lands on the remaining row a at RecNo 0 rather than at Eof.
-    EXPECT_EQ(row.Text, "a");
+    EXPECT_TRUE(Loaded(row, "a"));
     EXPECT_EQ(set->RecNo(), 0);
     EXPECT_FALSE(set->Eof());
-    // Deleting the only row leaves RecNo -1 with both Eof and Bof set, and a further delete is
-    // refused.
+    // Deleting the only row leaves RecNo -1 with both Eof and Bof set, loads nothing, and a
+    // further delete is refused.
+    MarkUnloaded(row);
     set->Delete(false, nullptr);
+    EXPECT_TRUE(Unloaded(row));
     EXPECT_EQ(set->RecNo(), -1);
     EXPECT_TRUE(set->Eof());
     EXPECT_TRUE(set->Bof());
@@ -235,9 +274,11 @@
     set->MoveTo(1, true, nullptr);
     // Deleting b without refresh still makes c current without loading it, so the next MoveNext
     // reaches d. The reopened file holds a, c, d.
+    MarkUnloaded(row);
     set->Delete(false, nullptr);
+    EXPECT_TRUE(Unloaded(row));
     set->MoveNext(true, nullptr);
-    EXPECT_EQ(row.Text, "d");
+    EXPECT_TRUE(Loaded(row, "d"));
     set.reset();
     Reopen();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c", "d"}));
